Reports about mistakes in template and scene JSON are hard to act on. They give the document and at best an object or type name, so in a large scene of similar objects nobody can tell which entry is meant. An unresolved reference doesn't say which name failed. Some mistakes are dropped silently: a non-string tag or id, a non-boolean "active" or "enabled", an instance's non-array "children". A plain object's non-string "name" throws. Please make the builder's reports give the place in the JSON, explain unresolved references, and cover these cases. Existing message wording should remain, with additions, and build results otherwise stay the same.

Every mistake the builder reports goes through `Context::Report`, which writes `m_source`, a colon and the problem. The place is lost at that point. A message such as "unknown component type 'Spiner' on 'Object'" is little help when forty entries in a scene have no name of their own and all end up as "Object". The field messages are weaker still, because they give the component type and the field but not the object. The builder is also the code that gets documents with authoring mistakes, since `Resources` falls back to it when a template has no compiled form. So its reports are what an author works from.

The natural address for a place is a JSON Pointer, such as `/objects/3/children/0/components/1/speed`. It is unambiguous when names repeat, and the JSON library in use already has a type for it that escapes awkward keys. Object names alone can't do this job, because they may be missing or shared.

The obvious way to get there is to push a key or index on the context at each level of the recursion. That has two drawbacks. It builds path text for every sound document, although hardly any of it is ever printed. It also doesn't reach the field pass: `PendingFields` carries only the component, the definition and the context, so the path would have to be stored beside it for every queued component.

What the code does have at each report is a reference to the offending JSON node itself, because definitions are passed by const reference and `PendingFields` keeps a pointer into the document. So I give each `Context` its document and let `ReportAt` take a node. `Locate` then walks the document until it meets the node with the same address and collects the keys on the way. The walk is linear in the size of the document, but it runs only when something is reported.

Matching by address means the node must lie in the document and not in a copy. `def[key]` on a const value returns a reference to the stored element, and the range over `items()` binds `value` to it as well, so both are safe. The document must also live until `Finish`, but the queued fields already need that, so there is no new burden on callers. One detail in the walk matters: `items()` on a number or string yields the value itself, so without the `is_structured` test the recursion would never end.

The field codecs report too, through the virtual `Report` of `LoadContext`, and they know nothing about nodes. An unresolved reference or a referenced object without the expected component is reported that way. I therefore let the context remember the value being read: `SetFields` calls `SetReading` just before `field->read`, and `Report` forwards to `ReportAt` with that value. For a list of references the place is the field and not the element, which is still close enough to find it.

Nested templates need no special handling. Each has its own context, so the place is relative to the file named at the front of the message. Overrides on an instance are reported through the context of the document that holds the instance, so a bad override points at the outer file, where the author has to fix it.

References need more than a place. Take a template whose root is `Form` with a child `Play`, and a component on its second child whose `target` is "Form/Play". Today the log says that reference 'Form/Play' names no object, although both names exist. The cause is that a template path starts below the root. With the new code the same text is followed by ": a path in a template starts below the root 'Form' and leaves out its name (at /children/1/components/0/target)".

For other paths, `WhyMissing` cuts names off the end until the remaining path resolves, and the next name is the one that failed. In a scene, "Form/Buttns/Play" first tries "Form/Buttns", which fails, and then "Form", which resolves, so the report says that 'Form' has no child 'Buttns'. I reuse `Resolve` for this instead of writing a second lookup, so the explanation follows the same rules as the lookup. If nothing resolves in a scene, the report says that no root object has the first name. An id gets a plain statement that no object of the document has it.

The silent cases are the other half. In `ApplyObjectSettings`, "name", "tag" and "id" are skipped when they are not strings, and a bad "active" only clears `ok`, so a scene can fail without a single line about why. `SetFields` ignores a non-boolean "enabled", and `BuildInstance` ignores a "children" value that is not an array, while `BuildObject` reports the same mistake. Each of these now gets a report. I put the array check into one `FindArray`, used for both kinds of children and for components, so that the two object paths cannot drift apart again.

The name of a plain object is worse than silent. `BuildObject` calls `def.value("name", std::string("Object"))`, and that function uses its default only when the key is absent. For `{"name": 5}` it throws a type error, so the `is_string` test later in `ApplyObjectSettings` is never reached. Under the new lines the object is created as "Object", and `ApplyObjectSettings` reports once that "name" of 'Object' must be a string, at `/objects/0/name` if it is the scene's first entry. The rest of the scene is then still built.

I keep the return values as they are. A bad "active" still counts as a failure, and the newly reported tag, id, "enabled" and instance children do not, because today they leave the result alone and the object is usable without them. A bad name on a plain object joins that group. Existing message texts keep their wording and only gain something at the end, so anything that searches the log for the current phrases still finds them. A repeated id also names the place of its first use, which means that `m_ids` has to keep the node beside the object.

One thing still has to be checked elsewhere. The compiled form probably decides for itself what counts as an authoring mistake. If it accepts, say, a numeric tag, that template never reaches this builder and stays quiet. That would be a separate change, and scenes go through `BuildScene` in any case.

Tests should use `LogCapture` and pin a few things. A bad field deep in a scene should report its full pointer. A mistake inside a nested template should name the inner file with a place relative to it, and a bad override should name the outer one. The reference explanations deserve one case each for a wrong middle name, an unknown scene root, an unknown id and the root's own name in a template. Finally, `{"name": 5}` in a scene should give an object called "Object", one report and a true result, while `"active": 1` should give a report and a false one.

@@ -17,25 +17,46 @@
 
 // Resolves references within one document: "#id", or a path of names from
 // the document's root (a template's root object, or a scene's root objects).
+// The document's mistakes are reported through it too, each with its place
+// in the JSON.
 class TemplateBuilder::Context : public LoadContext {
  public:
-  explicit Context(std::string source) : m_source(std::move(source)) {}
+  // Nodes are recognised by address, so a reported node must lie in `document` itself, not in a
+  // copy, and `document` has to stay alive until Finish.
+  Context(std::string source, const json& document)
+      : m_source(std::move(source)), m_document(document), m_reading(&document) {}
 
   void AddRoot(SceneObject* root) { m_roots.push_back(root); }
-  void AddId(const std::string& id, SceneObject* object) {
+  // `id` is the string value as the document holds it.
+  void AddId(const json& id, SceneObject* object) {
+    const std::string text = id.get<std::string>();
     // The first object keeps a repeated id; the second is only reported.
-    if (!m_ids.emplace(id, object).second) Report("id '" + id + "' is used twice");
+    const auto [it, added] = m_ids.emplace(text, IdEntry{object, &id});
+    if (!added) ReportAt(id, "id '" + text + "' is used twice; the first is at " + PlaceOf(*it->second.node));
   }
   void SetSceneMode() { m_scene = true; }
+  // The value a field codec is about to read; what the codec reports is placed there.
+  void SetReading(const json& value) { m_reading = &value; }
+
+  // The array under `key`. Null when the key is absent, and also when it holds something else,
+  // which is reported.
+  const json* FindArray(const json& def, const char* key, const SceneObject& object) {
+    if (!def.contains(key)) return nullptr;
+    if (def[key].is_array()) return &def[key];
+    ReportAt(def[key], std::string("\"") + key + "\" of '" + object.Name() + "' must be an array");
+    return nullptr;
+  }
 
   SceneObject* FindObject(std::string_view ref) override {
     SceneObject* found = Resolve(ref);
-    if (!found) Report("reference '" + std::string(ref) + "' names no object");
+    if (!found) Report("reference '" + std::string(ref) + "' names no object: " + WhyMissing(ref));
     return found;
   }
 
-  void Report(std::string_view problem) override {
-    LogError("templates", m_source + ": " + std::string(problem));
+  void Report(std::string_view problem) override { ReportAt(*m_reading, problem); }
+
+  void ReportAt(const json& node, std::string_view problem) {
+    LogError("templates", m_source + ": " + std::string(problem) + " (at " + PlaceOf(node) + ")");
   }
 
  private:
@@ -45,7 +66,7 @@
   SceneObject* Resolve(std::string_view ref) {
     if (ref.starts_with('#')) {
       auto it = m_ids.find(std::string(ref.substr(1)));
-      return it == m_ids.end() ? nullptr : it->second;
+      return it == m_ids.end() ? nullptr : it->second.object;
     }
     if (m_roots.empty()) return nullptr;
     if (!m_scene) return (ref == "." || ref.empty()) ? m_roots.front() : m_roots.front()->Find(ref);
@@ -60,9 +81,60 @@
     return nullptr;
   }
 
+  // Says where a reference that Resolve could not follow goes wrong.
+  std::string WhyMissing(std::string_view ref) {
+    if (ref.starts_with('#')) return "no object of this document has that id";
+    if (m_roots.empty()) return "the document has no objects";
+    // Names are cut off the end until the rest resolves; the name after it is the wrong one.
+    size_t slash = ref.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+      const std::string_view head = ref.substr(0, slash);
+      if (Resolve(head)) {
+        const std::string_view rest = ref.substr(slash + 1);
+        const std::string_view next = rest.substr(0, rest.find('/'));
+        return "'" + std::string(head) + "' has no child '" + std::string(next) + "'";
+      }
+      slash = ref.rfind('/', slash - 1);
+    }
+    const std::string first(ref.substr(0, ref.find('/')));
+    if (m_scene) return "no root object is named '" + first + "'";
+    const std::string& root = m_roots.front()->Name();
+    if (first == root) return "a path in a template starts below the root '" + root + "' and leaves out its name";
+    return "the root '" + root + "' has no child '" + first + "'";
+  }
+
+  // The node's place as a JSON pointer, "/children/0/components/1/speed". It is searched for only
+  // when something is reported, so a sound document pays nothing for it.
+  std::string PlaceOf(const json& node) const {
+    json::json_pointer path;
+    Locate(m_document, node, path);
+    return path.empty() ? "the top level" : path.to_string();
+  }
+
+  // Walks down from `from` to the node with that address and leaves the way there in `path`.
+  static bool Locate(const json& from, const json& node, json::json_pointer& path) {
+    if (&from == &node) return true;
+    // A plain value would list itself as its only item.
+    if (!from.is_structured()) return false;
+    // The keys of an array's items are its indices.
+    for (const auto& [key, value] : from.items()) {
+      path.push_back(key);
+      if (Locate(value, node, path)) return true;
+      path.pop_back();
+    }
+    return false;
+  }
+
+  struct IdEntry {
+    SceneObject* object;
+    const json* node;  // where the document gives the id
+  };
+
   std::string m_source;
+  const json& m_document;
+  const json* m_reading;
   std::vector<SceneObject*> m_roots;
-  std::unordered_map<std::string, SceneObject*> m_ids;
+  std::unordered_map<std::string, IdEntry> m_ids;
   bool m_scene = false;
 };
 
@@ -73,7 +145,7 @@
                                             const std::function<void(SceneObject&)>& place) {
   // Contexts are held by pointer because m_fields and the running calls keep their addresses while
   // nested templates make this vector grow.
-  auto& context = *m_contexts.emplace_back(std::make_unique<Context>(std::string(sourceName)));
+  auto& context = *m_contexts.emplace_back(std::make_unique<Context>(std::string(sourceName), document));
   SceneObject* root = BuildObject(document, parent, context, 0);
   if (!root) return nullptr;
   context.AddRoot(root);
@@ -85,10 +157,10 @@
 }
 
 bool TemplateBuilder::BuildScene(const json& document, std::string_view sourceName) {
-  auto& context = *m_contexts.emplace_back(std::make_unique<Context>(std::string(sourceName)));
+  auto& context = *m_contexts.emplace_back(std::make_unique<Context>(std::string(sourceName), document));
   context.SetSceneMode();
   if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array()) {
-    context.Report("a scene needs an \"objects\" array");
+    context.ReportAt(document, "a scene needs an \"objects\" array");
     return false;
   }
   // A root that cannot be built is left out and the rest are still made; the failure shows in the
@@ -103,20 +175,19 @@
 // A null return means nothing was created for this definition.
 SceneObject* TemplateBuilder::BuildObject(const json& def, SceneObject* parent, Context& context, int depth) {
   if (!def.is_object()) {
-    context.Report("an object must be a JSON object, got " + def.dump());
+    context.ReportAt(def, "an object must be a JSON object, got " + def.dump());
     m_failed = true;
     return nullptr;
   }
   if (def.contains("template")) return BuildInstance(def, parent, context, depth);
 
-  SceneObject* object = Runtime::Current().CreateObject(def.value("name", std::string("Object")), parent);
+  // A name that is not a string counts as none here; ApplyObjectSettings reports it.
+  const bool named = def.contains("name") && def["name"].is_string();
+  SceneObject* object = Runtime::Current().CreateObject(named ? def["name"].get<std::string>() : "Object", parent);
   if (!ApplyObjectSettings(*object, def, context)) m_failed = true;
   AddComponents(*object, def, context, false);
-  if (def.contains("children")) {
-    if (!def["children"].is_array()) context.Report("\"children\" of '" + object->Name() + "' must be an array");
-    else
-      for (const json& child : def["children"]) BuildObject(child, object, context, depth);
-  }
+  if (const json* children = context.FindArray(def, "children", *object))
+    for (const json& child : *children) BuildObject(child, object, context, depth);
   return object;
 }
 
@@ -125,20 +196,20 @@
   // The outermost document has depth 0 and each template adds one, so an instance met at depth 32
   // is refused. Objects made at the outer levels stay.
   if (!pathValue.is_string() || depth >= kMaxTemplateNesting) {
-    context.Report("bad or too deeply nested template instance " + pathValue.dump());
+    context.ReportAt(pathValue, "bad or too deeply nested template instance " + pathValue.dump());
     m_failed = true;
     return nullptr;
   }
   const std::string path = pathValue.get<std::string>();
   auto doc = Resources::LoadJson(path);
   if (!doc) {
-    context.Report("instance of missing template '" + path + "'");
+    context.ReportAt(pathValue, "instance of missing template '" + path + "'");
     m_failed = true;
     return nullptr;
   }
   // The template's contents resolve references in their own context, while the overrides below use
-  // the context of the document that holds the instance.
-  auto& inner = *m_contexts.emplace_back(std::make_unique<Context>(path));
+  // the context of the document that holds the instance. Reports name the file and place likewise.
+  auto& inner = *m_contexts.emplace_back(std::make_unique<Context>(path, *doc));
   SceneObject* object = BuildObject(*doc, parent, inner, depth + 1);
   if (!object) return nullptr;
   inner.AddRoot(object);
@@ -147,8 +218,8 @@
   if (!ApplyObjectSettings(*object, def, context)) m_failed = true;
   AddComponents(*object, def, context, true);
   // These are added after the children that the template itself defines.
-  if (def.contains("children") && def["children"].is_array())
-    for (const json& child : def["children"]) BuildObject(child, object, context, depth);
+  if (const json* children = context.FindArray(def, "children", *object))
+    for (const json& child : *children) BuildObject(child, object, context, depth);
   return object;
 }
 
@@ -162,13 +233,19 @@
     Vec3 v;
     if (ReadFloats(def[key], {&v.x, 3})) apply(v);
     else {
-      context.Report(std::string("\"") + key + "\" of '" + object.Name() + "' must be three numbers");
+      context.ReportAt(def[key], std::string("\"") + key + "\" of '" + object.Name() + "' must be three numbers");
       ok = false;
     }
   };
-  if (def.contains("name") && def["name"].is_string()) object.SetName(def["name"].get<std::string>());
-  if (def.contains("tag") && def["tag"].is_string()) object.SetTag(def["tag"].get<std::string>());
-  if (def.contains("id") && def["id"].is_string()) context.AddId(def["id"].get<std::string>(), &object);
+  // A bad name, tag or id is reported but does not count as a failure: the object works without it.
+  auto readString = [&](const char* key, auto apply) {
+    if (!def.contains(key)) return;
+    if (def[key].is_string()) apply(def[key]);
+    else context.ReportAt(def[key], std::string("\"") + key + "\" of '" + object.Name() + "' must be a string");
+  };
+  readString("name", [&](const json& v) { object.SetName(v.get<std::string>()); });
+  readString("tag", [&](const json& v) { object.SetTag(v.get<std::string>()); });
+  readString("id", [&](const json& v) { context.AddId(v, &object); });
   readVec3("position", [&](Vec3 v) { object.GetTransform().SetLocalPosition(v); });
   readVec3("rotation", [&](Vec3 v) { object.GetTransform().SetLocalEulerAngles(v); });
   readVec3("scale", [&](Vec3 v) { object.GetTransform().SetLocalScale(v); });
@@ -176,7 +253,10 @@
     // Activity is handed to the creation pass instead of being set while the object is still
     // incomplete.
     if (def["active"].is_boolean()) m_creation.SetActiveLater(&object, def["active"].get<bool>());
-    else ok = false;
+    else {
+      context.ReportAt(def["active"], "\"active\" of '" + object.Name() + "' must be true or false");
+      ok = false;
+    }
   }
   return ok;
 }
@@ -185,20 +265,17 @@
 // instead of creating a second one. Without it, two entries of one type make two components. A bad
 // entry is reported and skipped without setting m_failed.
 void TemplateBuilder::AddComponents(SceneObject& object, const json& def, Context& context, bool mergeByType) {
-  if (!def.contains("components")) return;
-  if (!def["components"].is_array()) {
-    context.Report("\"components\" of '" + object.Name() + "' must be an array");
-    return;
-  }
-  for (const json& cdef : def["components"]) {
+  const json* entries = context.FindArray(def, "components", object);
+  if (!entries) return;
+  for (const json& cdef : *entries) {
     if (!cdef.is_object() || !cdef.contains("type") || !cdef["type"].is_string()) {
-      context.Report("a component of '" + object.Name() + "' needs a \"type\"");
+      context.ReportAt(cdef, "a component of '" + object.Name() + "' needs a \"type\"");
       continue;
     }
     const std::string typeName = cdef["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (!type || !type->createComponent) {
-      context.Report("unknown component type '" + typeName + "' on '" + object.Name() + "'");
+      context.ReportAt(cdef["type"], "unknown component type '" + typeName + "' on '" + object.Name() + "'");
       continue;
     }
     Component* target = nullptr;
@@ -226,15 +303,18 @@
     if (key == "type") continue;
     if (key == "enabled") {
       if (value.is_boolean()) p.component->SetEnabled(value.get<bool>());
+      else p.context->ReportAt(value, "\"enabled\" of '" + type.name + "' must be true or false");
       continue;
     }
     const FieldInfo* field = type.FindField(key);
     if (!field) {
-      p.context->Report("'" + type.name + "' has no field '" + key + "'");
+      p.context->ReportAt(value, "'" + type.name + "' has no field '" + key + "'");
       continue;
     }
+    // The codec may report through the context as well, and knows only the value, not its place.
+    p.context->SetReading(value);
     if (!field->read(p.component, value, *p.context))
-      p.context->Report("field '" + type.name + "." + key + "' cannot take " + value.dump());
+      p.context->ReportAt(value, "field '" + type.name + "." + key + "' cannot take " + value.dump());
   }
 }
 
